UdpSocket::Bind promises null on failure, but it hands back a socket even when the IPv6-only option is refused or the read event cannot be set up. Callers then hold a socket that may never receive anything. Bind should return null in these cases and log a warning.

Bind ignores two results that decide whether its socket is usable. For an IPv6 address it calls setsockopt with IPV6_V6ONLY and carries on whatever comes back. At the end it passes the result of event_new straight to event_add, discards what event_add returns, and returns the socket. The header documents null on failure, so a caller can only read a non-null pointer as a socket that delivers datagrams to its handler.

Suppose the address is 127.0.0.1 with port 0 and event_add returns -1 because the loop cannot watch another descriptor. At present Bind returns a valid pointer with a real port, yet the handler never runs, and an ICE transport would probably offer that address as a working candidate. With the check, Bind returns null. If event_new returns null, the present code gives that null to event_add, which expects a real event and would probably crash; testing the pointer first avoids the call. For ::1 with a refused IPV6_V6ONLY, the present code goes on with a socket that may also take IPv4 traffic, depending on the system default, whereas the new code closes it and returns null.

I prefer failing in Bind to offering a state that callers must query, because null is already the agreed signal. The two places need different cleanup. At the setsockopt call only the raw descriptor exists, so it has to be closed by hand. At the event check the unique_ptr already owns the descriptor, so closing it there as well would be a double close; returning null lets the destructor clean up, and a null read_event_ must be safe there.

Successful binds take the same steps as before, so the loopback sockets in the existing network thread test should still bind and exchange data. A test of the failures would have to make setsockopt, event_new or event_add fail, and should pin down a null result and no leaked descriptor.

@@ -29,7 +29,13 @@
     // socket.
     if (address.IsIpv6()) {
         int only = 1;
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof(only));
+        // Without the option the socket might take IPv4 traffic too, depending on the system's
+        // default, so a refusal fails the whole bind.
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof(only)) != 0) {
+            RTC_LOG(LS_WARNING) << "cannot make a UDP socket IPv6-only for " << address.ToString();
+            close(fd);
+            return nullptr;
+        }
     }
     sockaddr_storage ss;
     socklen_t len = address.ToSockaddr(&ss);
@@ -48,7 +54,12 @@
     // the descriptor, so no callback can reach a destroyed socket.
     socket->read_event_ = event_new(network->base(), fd, EV_READ | EV_PERSIST,
                                     &UdpSocket::OnReadable, socket.get());
-    event_add(socket->read_event_, nullptr);
+    // A socket that the loop does not watch would never call its handler, so this is a failure like
+    // any other. The destructor frees the event, if there is one, and closes the descriptor.
+    if (socket->read_event_ == nullptr || event_add(socket->read_event_, nullptr) != 0) {
+        RTC_LOG(LS_WARNING) << "cannot watch the UDP socket bound to " << local.ToString();
+        return nullptr;
+    }
     return socket;
 }
 
